The graphics pick tests leave much of the documented behaviour unpinned. Nothing notices a pick callback that runs twice for one point, or checks which descriptions are kept. There is also no test for a dialog with one pickable field or none, for a line pick outside the windowed interface, for a dialog named by a graphics pick, or for what the reset forgets. Extend the tests to cover these cases, along with the answers given when no item is armed or no point is picked. Existing checks must stay, and the program itself must not change.

The pick module has a small interface with a fairly detailed contract, and these tests hold only part of it. The table in the first test compares the report, the field value and `TsPickHitValues()`. The descriptions appear only through the report text, although `TsPickHitDescriptions()` exists for the presentation and the tests. I want the tests to state the contract directly, so that a later rework of the module cannot drift without one of them failing.

The first weakness is how a call is recorded. `PickCall` holds the keys as one string, and `pickCallback` assigns that string afresh on each call. If one picked point ran the callback twice with the same keys, the second assignment would leave the same text, and a comparison with " Right Shift 10,20 Graphics" would still pass. A count of calls removes that blind spot. It belongs in `PickCall`, because `SetUp` already puts a fresh one in place for each test, so the count starts at zero without further work.

I considered keeping a vector with one record per call. That would allow checks on the history of the calls, but no case here needs history. An integer, incremented at the top of the callback, answers the question, and the existing reads of `g_pickCall.keys` stay as they are.

The second weakness is the rule about descriptions. The header says that descriptions whose number differs from that of the values are dropped. The table has three values with two descriptions, which is dropped, and one value with one description, which is kept. A rule that dropped descriptions only when there were fewer of them than values would satisfy both rows.

Take the value "N5" with the descriptions "node 5" and "node 6". Under such a wrong rule the report would probably read "Picked: node 5", and the present table has no row to reveal it. The new row expects "Picked: N5\n" and an empty description list, so both the report and the stored state would fail. For the row with "N7", the expected list is the single text "node 7", which shows that matching descriptions are stored as well as reported.

I give the table an explicit column for the descriptions that are kept, and do not work the expectation out from the two sizes inside the loop. A computed expectation would repeat the rule under test, and it would be harder to read beside the report. The third row also means that the armed item alternates once more, so the two comments that speak of "both cases" have to speak of all the cases.

The check after the picks that must do nothing relies on the keys staying empty. I keep it and add what else "nothing happens" means: the count stays at the one earlier line pick, no second line is collected, `first` is still armed after the pick without a window, and it holds no value. These follow from the comment and from the header's description of window 0 as no window.

The search for the next pickable item has two boundaries that deserve a test of their own. When one pickable field remains, the header says the search may return the item itself, and a graphics pick should then leave that field armed. Two picks in a row, with "N1" and "N2", show that it really keeps taking values. When no field has a `cbkPck`, the result is `nullptr`. I make a field unpickable by clearing `cbkPck`, since that is half of the definition of pickable. The other half is whether the item is shown, and I leave the conditions for that to the tests of item activity, where they probably belong.

`TsPickPutKeys` and `TsPickGetAnswer` both promise 0 without an armed item or a picked window. I check three states: nothing armed, armed before any point is picked, and disarmed after a successful pick. The last one matters because a picked window may still be known at that point, so only the missing item can cause the 0. I do not assert 1 from a direct call after a pick, because the header does not promise how long the last pick stays usable. The successful pick in the middle already proves that the keys and the answer get through.

Rearming has a related asymmetry. An item armed in graphics mode is remembered, while one armed in line mode is not. With only a line-mode item armed, `TsPickRearm(1)` should therefore leave nothing armed. A module that remembered every armed item would bring `first` back, and the new test fails in that case.

A line pick runs its console line only when the windowed interface is running, and an empty `windowed` function counts as line mode. I use a local flag behind the function and pick once with false and once with true, then once more with no function installed. The pick with true collects "PLOT N3" and keeps the first check from being empty of meaning, because it proves that the same setup can run a line. I arm the item again before each pick, so the test does not depend on what an ignored line leaves armed.

The header puts the opening of a named dialog after the work of either mode, so graphics mode needs its own test. Here the order matters more than the opening itself: the dialog should find the field filled with "N1" and the second field armed. I make those two checks inside the function that opens the dialog, since a check after the pick could not tell whether the dialog came first or last. The recorded steps must then be exactly "dialog NodeSetup", which also shows that a graphics pick runs no line.

The last case is the reset, which the header defines as nothing armed, no pick, no answer and no services. The test first makes sure there is a stored description to forget. After the reset it expects nothing armed, no values and no descriptions, and `TsPickRearm(1)` must not bring the old item back. That last point is important in practice, because a remembered pointer could outlive its item. A line pick after the reset must leave `lines` empty, which shows that the installed functions are gone.

I deliberately leave some expectations out. The texts for the middle button and for the control key are not stated in the header, so I do not guess them. The same goes for a line pick that answers several values, and for a callback that returns a status other than 0. Every new expectation rests on the documented contract or on behaviour that the tests already rely on, and none of it requires a change outside the tests.

@@ -1,5 +1,7 @@
 // Graphics pick: the keys the pick callback finds, its answer reported and
-// taken by the armed item, the next pickable item armed, the line pick.
+// taken by the armed item, the next pickable item armed, the line pick, the
+// dialog opened after a pick, what a pick needs before anything happens, and
+// what the reset forgets.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +20,8 @@
 
 // What the pick callback saw and what it answers.
 struct PickCall {
+  // How often the callback ran. Two calls with the same keys look like one in the string below.
+  int calls = 0;
   // The keys of the call in one string, in the order ident, button, keyboard, position and mode,
   // for example "XA Right Shift 10,20 Graphics".
   std::string keys;
@@ -41,6 +45,7 @@
 // empty, while PickHitDesc and OpenDialog are put just when a test has set them, so that a test
 // can also leave those answers out.
 void pickCallback(std::string_view, int& status) {
+  ++g_pickCall.calls;
   int x = 0;
   int y = 0;
   TsAiGetInt("PickX", x);
@@ -104,12 +109,16 @@
     std::vector<std::string> values;
     std::vector<std::string> descriptions;
     const char* reported;
+    std::vector<std::string> kept;  // the descriptions left after the pick
   };
-  // Descriptions that do not match the values one for one are dropped.
-  const Case cases[] = {{{"N12", "N13", "N14"}, {"node 12", "node 13"}, "Picked: N12\n"},
-                        {{"N7"}, {"node 7"}, "Picked: node 7\n"}};
-  // Arming once is enough for both cases, as the first pick arms the second field and the second
-  // pick arms the first again. The variable armed follows that change.
+  // Descriptions that do not match the values one for one are dropped, whether there are too few
+  // of them or too many.
+  const Case cases[] = {{{"N12", "N13", "N14"}, {"node 12", "node 13"}, "Picked: N12\n", {}},
+                        {{"N7"}, {"node 7"}, "Picked: node 7\n", {"node 7"}},
+                        {{"N5"}, {"node 5", "node 6"}, "Picked: N5\n", {}}};
+  int picks = 0;
+  // Arming once is enough for all the cases, as each pick arms the other of the two fields. The
+  // variable armed follows that change.
   TsPickArm(first, PICK_GRAPHICS);
   MenuItem* armed = first;
   for (const Case& c : cases) {
@@ -120,10 +129,13 @@
     TsGraPointPicked(7, 10, 20, PICK_RIGHT, PICK_KEYS_SHIFT);
     EXPECT_EQ(g_pickCall.keys, armed->ident.front() + " Right Shift 10,20 Graphics");
     EXPECT_EQ(shown, c.reported);
-    // The field takes the first value in both cases, even where the report shows the description:
+    // One picked point is one call.
+    EXPECT_EQ(g_pickCall.calls, ++picks);
+    // The field takes the first value in every case, even where the report shows the description:
     // "Picked: node 7" goes with the value N7.
     EXPECT_EQ(TsFieldValue(armed), std::optional<std::string>(c.values.front()));
     EXPECT_EQ(TsPickHitValues(), c.values);
+    EXPECT_EQ(TsPickHitDescriptions(), c.kept);
     armed = armed == first ? second : first;
     EXPECT_EQ(TsPickArmed(), armed);
   }
@@ -153,6 +165,12 @@
   // The keys were cleared before both picks, so the empty string shows that neither of them
   // reached the callback.
   EXPECT_EQ(g_pickCall.keys, "");
+  // The one call and the one line are those of the line pick at the start.
+  EXPECT_EQ(g_pickCall.calls, 1);
+  EXPECT_EQ(lines, std::vector<std::string>{"PLOT N3"});
+  // The pick without a window leaves the armed item as it was.
+  EXPECT_EQ(TsPickArmed(), first);
+  EXPECT_EQ(TsFieldValue(first), std::nullopt);
 }
 
 // The dialog the pick callback names opens after the picked line ran, even
@@ -182,6 +200,118 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"line PLOT N3"}));
 }
 
+// In graphics mode the dialog finds the field filled and the next one armed.
+TEST_F(GraphicsPickTest, TheDialogNamedByAGraphicsPickOpensAfterTheFieldIsFilled) {
+  std::vector<std::string> steps;
+  TsInstallPick({[] { return true; },
+                 [&](const std::string& line) { steps.push_back("line " + line); },
+                 [&](const std::string& name) {
+                   // Checked here and not after the pick, as only here the order shows.
+                   EXPECT_EQ(TsFieldValue(first), std::optional<std::string>("N1"));
+                   EXPECT_EQ(TsPickArmed(), second);
+                   steps.push_back("dialog " + name);
+                 }});
+  g_pickCall.values = {"N1"};
+  g_pickCall.dialog = "NodeSetup";
+  TsPickArm(first, PICK_GRAPHICS);
+  TsGraPointPicked(7, 10, 20, PICK_LEFT, PICK_KEYS_NONE);
+  EXPECT_EQ(steps, std::vector<std::string>{"dialog NodeSetup"});
+}
+
+TEST_F(GraphicsPickTest, TheSearchEndsAtTheLastPickableField) {
+  MenuItem* plain = first->next;
+  ASSERT_NE(plain, nullptr);
+  ASSERT_EQ(plain->ident, TextList{"NOPICK"});
+  EXPECT_EQ(TsMenuItemPickable(first), 1);
+  EXPECT_EQ(TsMenuItemPickable(plain), 0);
+  // The search may start at an item that cannot be picked itself.
+  EXPECT_EQ(TsMenuItemNextPickable(plain), second);
+  // With one pickable field left the search comes back to it, so it stays armed and takes one
+  // pick after the other.
+  second->cbkPck.clear();
+  EXPECT_EQ(TsMenuItemPickable(second), 0);
+  EXPECT_EQ(TsMenuItemNextPickable(first), first);
+  TsPickArm(first, PICK_GRAPHICS);
+  for (const char* value : {"N1", "N2"}) {
+    SCOPED_TRACE(value);
+    g_pickCall.values = {value};
+    TsGraPointPicked(7, 10, 20, PICK_LEFT, PICK_KEYS_NONE);
+    EXPECT_EQ(TsFieldValue(first), std::optional<std::string>(value));
+    EXPECT_EQ(TsPickArmed(), first);
+  }
+  // With none left there is nothing to find.
+  first->cbkPck.clear();
+  EXPECT_EQ(TsMenuItemNextPickable(first), nullptr);
+}
+
+TEST_F(GraphicsPickTest, KeysAndAnswerNeedAnArmedItemAndAPick) {
+  // Nothing armed.
+  EXPECT_EQ(TsPickPutKeys(), 0);
+  EXPECT_EQ(TsPickGetAnswer(), 0);
+  // Armed, but no point picked yet.
+  TsPickArm(first, PICK_GRAPHICS);
+  EXPECT_EQ(TsPickPutKeys(), 0);
+  EXPECT_EQ(TsPickGetAnswer(), 0);
+  g_pickCall.values = {"N1"};
+  TsGraPointPicked(7, 10, 20, PICK_LEFT, PICK_KEYS_NONE);
+  EXPECT_EQ(g_pickCall.calls, 1);
+  EXPECT_EQ(TsFieldValue(first), std::optional<std::string>("N1"));
+  // A point has been picked, but nothing is armed any more.
+  TsPickRearm(0);
+  EXPECT_EQ(TsPickPutKeys(), 0);
+  EXPECT_EQ(TsPickGetAnswer(), 0);
+}
+
+// Only an item armed in graphics mode is remembered for the rearm.
+TEST_F(GraphicsPickTest, AnItemArmedForLinesIsNotRearmed) {
+  TsPickArm(first, PICK_LINE);
+  EXPECT_EQ(TsPickArmed(), first);
+  EXPECT_EQ(TsPickMode(), PICK_LINE);
+  TsPickRearm(1);
+  EXPECT_EQ(TsPickArmed(), nullptr);
+}
+
+TEST_F(GraphicsPickTest, ThePickedLineRunsOnlyInTheWindowedInterface) {
+  bool windowed = false;
+  const auto collect = [this](const std::string& line) { lines.push_back(line); };
+  TsInstallPick({[&] { return windowed; }, collect, nullptr});
+  g_pickCall.values = {"PLOT N3"};
+  TsPickArm(first, PICK_LINE);
+  TsGraPointPicked(3, 1, 2, PICK_LEFT, PICK_KEYS_NONE);
+  EXPECT_TRUE(lines.empty());
+  // The same pick runs its line once the windowed interface is there.
+  windowed = true;
+  TsPickArm(first, PICK_LINE);
+  TsGraPointPicked(3, 1, 2, PICK_LEFT, PICK_KEYS_NONE);
+  EXPECT_EQ(lines, std::vector<std::string>{"PLOT N3"});
+  // No function to ask counts as line mode.
+  lines.clear();
+  TsInstallPick({nullptr, collect, nullptr});
+  TsPickArm(first, PICK_LINE);
+  TsGraPointPicked(3, 1, 2, PICK_LEFT, PICK_KEYS_NONE);
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(GraphicsPickTest, ResetForgetsThePickAndTheServices) {
+  g_pickCall.values = {"N7"};
+  g_pickCall.descriptions = {"node 7"};
+  TsPickArm(first, PICK_GRAPHICS);
+  TsGraPointPicked(7, 10, 20, PICK_LEFT, PICK_KEYS_NONE);
+  ASSERT_EQ(TsPickHitDescriptions(), g_pickCall.descriptions);
+  TsPickReset();
+  EXPECT_EQ(TsPickArmed(), nullptr);
+  EXPECT_TRUE(TsPickHitValues().empty());
+  EXPECT_TRUE(TsPickHitDescriptions().empty());
+  // The item armed in graphics mode is forgotten too.
+  TsPickRearm(1);
+  EXPECT_EQ(TsPickArmed(), nullptr);
+  // The function that collects the lines is gone.
+  g_pickCall.values = {"PLOT N3"};
+  TsPickArm(second, PICK_LINE);
+  TsGraPointPicked(3, 1, 2, PICK_LEFT, PICK_KEYS_NONE);
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(GraphicsPickTest, ArmedItemOfAnotherTypeIsReported) {
   MenuItem* toggle = TsMenuItemNew(dialog, ITEM_TOGGLEBUTTON, 0);
   toggle->cbkPck = "PICK";
